A view's `didMoveToWindow` may itself change the tree, for example by adding a subview or moving a sibling, and then the reports go wrong. A subview added there is told of the same window twice. A view moved beneath an already told sibling is not told at all. A view can also hear that it is out of a window it was never told about.

Subclasses set up and tear down resources in this callback, so its calls must match what happened. Each moved view should be told once per window change, and not told if it is back where it was before it heard anything. Moves whose callbacks leave the tree alone keep their present calls and order.

`didMove` calls `didMoveToSuperview`, compares the old window with the present one, and hands over to `notifyOfWindow`. That function calls `didMoveToWindow` on the view, copies `subviews_`, and recurses into every subview whose superview is still this view. The comment in the loop admits that an earlier callback may have changed the tree. The superview check is the only answer to that, and it looks at the shape of the tree rather than at who has already been told.

The simplest failure is a container that adds a child in its own `didMoveToWindow`. Say the container has no children and is added to a window W. Its callback calls `addSubview(child)`. The child goes through `insertSubview`, where `from` is null and `window()` is now W, so the child is told. Back in the container's `notifyOfWindow`, the copy of `subviews_` is taken after the callback, so it contains the child, whose superview is the container. The child is told a second time: two calls for one change.

The opposite failure is a view that hears nothing. Take a view with the subviews a, b and c, added to W, where b's callback moves c into a. For that inner move `from` is W and `window()` is W, so `didMove` returns early. The outer loop then reaches c, finds that its superview is a, and skips it. The walk over a is already finished, so c is in W with zero calls.

The third failure is a view whose callback takes it straight out again. The removal walks the subviews and tells them with a null window, although they were never told of W. The outer loop then finds that their superview is unchanged and tells them once more. Each child gets two calls, while from its own point of view nothing has happened. The same mismatch arises when `didMoveToSuperview` removes the view, because the inner removal reports a departure that had no arrival.

All three have one cause: nothing records which views still have to be told, or which window they last knew. With that knowledge the rule is simple. A view is due when it has been carried along by a move and not told since, and it is told only if its window differs from the one it knew. Copying `subviews_` before the callback instead of after it would cure the first failure, but c would still be skipped and the removed children would still be told wrongly.

A field in each view for the last announced window would also work, but it would change the class declaration and cost every view memory for something that matters only during a move. I prefer a record that lives on the stack of the call that changes the tree. `WindowMove` holds the old window, the views of the moved subtree in outer-first order, and the set of those still untold. The records form a chain through `outer_`, because a move made inside a callback runs entirely within the outer one.

The chain makes nested moves come out right. When an inner move carries a view that an outer move still owes a report, the inner record lists the view but does not note it as untold again, so the older window stays the reference. `take` searches from the innermost record outwards, erases the view from whichever set has it, and returns that record's `from_`. The outer loop later finds no entry and passes over the view. `notifyOfWindow` takes the entry before calling `didMoveToWindow`, so a view that moves itself inside its callback gets a fresh entry with the window it has just been told of.

With a, b and c, the outer record lists the parent, a, b and c with a null old window. When b's callback moves c, the inner record lists c only, and c's entry stays with the outer record. The inner `didMove` takes it, compares null with W and tells c: one call, made inside b's callback. In the container example the child is not in the outer record, since it was not in the subtree when the move began. Only its own insertion tells it, again one call.

For the view that removes itself, the view gets two calls, one for W and one for leaving it, and both are true. Its children are still untold with a null old window when the inner removal reaches them. Their window is null again, so the entries are dropped and they get zero calls instead of two.

The record has to be made before the tree changes, not in `didMove`. `insertSubview` calls `noteFitChange` before `added->didMove`, and that probably reaches the window's delegate, which might lay out at once and let a view add children there. Those children are told by their own insertion, and a list gathered afterwards would include them a second time. So both `insertSubview` and `removeFromSuperview` construct the record first and pass its `from()` on. `didMove` keeps its signature and reads the innermost record, which is its caller's at that point because inner ones have ended.

Gesture cancellation should keep its present condition and place. Today `cancelStrayGestures` runs on the old window when that window exists and differs from the one found right after `didMoveToSuperview`, and it runs after the views have been told. I evaluate the same condition at the same moment, store it in `hasLeft`, and act on it after the loop. Recognizer actions therefore do not move ahead of the window callbacks.

Lifetimes need care, since callbacks may drop views. The record holds shared pointers to everything it lists, so the raw pointers in the untold set stay valid while the record exists. Its destructor unlinks it from the chain before its members are destroyed, so a view that dies with the list and triggers another move finds a consistent chain. The only static state is a plain pointer, so there is no container whose destruction order at program exit could matter. The class is for the main thread only, and both entry points already assert that.

There is a cost. Each listed view now asks for its `window()`, which probably climbs its superviews, where the present code compares once per move. Trees built outside of any window avoid this: with both windows null the record stays empty. I also list the views when the old and new windows are the same, because the notification in between might still take the new superview out of its window. In the ordinary case the comparison then drops every entry silently. Moves into or out of a window are rare enough for this to be acceptable.

Tests should use a small subclass that counts its `didMoveToWindow` calls and notes the window it sees each time. They should pin down the child added inside the callback (one call), the sibling moved beneath an already told one (one call, seeing W), and the self-removing view with a child (two calls and none). A plain subtree added and then removed should give one call per view each time, outer views first. A view that removes itself in `didMoveToSuperview` should hear nothing about windows.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "corvane/platform/foundation/platform.h"
 #include "corvane/platform/views/ui_gesture_recognizer.h"
@@ -45,6 +50,66 @@
   return isSize ? size : present;
 }
 
+/// One move of a view and of all that is inside it, and which of these views have still to be told of their window.
+///
+/// Callbacks of a move may move views themselves. Such a move is an inner one: it tells the views that it carries of
+/// everything that has happened to them since they were told last, and the outer one then passes over them.
+///
+/// Ownership: lives on the stack of the call that changes the tree; holds the views until that call ends.
+/// Threads:   main thread only.
+class WindowMove {
+ public:
+  /// To be made before the tree changes, so that views which callbacks add later are told by their own moves alone.
+  WindowMove(const std::shared_ptr<UIView>& root, std::shared_ptr<UIWindow> from, const std::shared_ptr<UIWindow>& to)
+      : from_(std::move(from)), outer_(innermost_) {
+    innermost_ = this;
+    // Where a tree is built outside of any window there is nothing to tell. A move inside one window is followed,
+    // since a callback may still take the new superview out of it.
+    if (from_ != nullptr || to != nullptr) add(root);
+  }
+  WindowMove(const WindowMove&) = delete;
+  WindowMove& operator=(const WindowMove&) = delete;
+  ~WindowMove() { innermost_ = outer_; }
+
+  /// The move whose callbacks are being called; null outside of moves.
+  [[nodiscard]] static const WindowMove* innermost() { return innermost_; }
+
+  /// Has the view count as told, and returns the window that it knew of until now; none where it is not to be told.
+  [[nodiscard]] static std::optional<std::shared_ptr<UIWindow>> take(const UIView& view) {
+    for (WindowMove* move = innermost_; move != nullptr; move = move->outer_) {
+      if (move->untold_.erase(&view) != 0) return move->from_;
+    }
+    return std::nullopt;
+  }
+
+  /// The window that the moved view was in before; null for none.
+  [[nodiscard]] const std::shared_ptr<UIWindow>& from() const { return from_; }
+  /// The views as they were when the move began, the outer ones first.
+  [[nodiscard]] std::span<const std::shared_ptr<UIView>> views() const { return views_; }
+
+ private:
+  [[nodiscard]] static bool isUntold(const UIView& view) {
+    for (const WindowMove* move = innermost_; move != nullptr; move = move->outer_) {
+      if (move->untold_.contains(&view)) return true;
+    }
+    return false;
+  }
+
+  void add(const std::shared_ptr<UIView>& view) {
+    views_.push_back(view);
+    // What an outer move has not told yet stays with it, because its window is the one that the view knows of.
+    if (!isUntold(*view)) untold_.insert(view.get());
+    for (const auto& subview : view->subviews()) add(subview);
+  }
+
+  static inline WindowMove* innermost_ = nullptr;
+
+  std::shared_ptr<UIWindow> from_;
+  WindowMove* outer_;
+  std::vector<std::shared_ptr<UIView>> views_;
+  std::unordered_set<const UIView*> untold_;
+};
+
 }  // namespace
 
 std::shared_ptr<UIView> UIView::create(CGRect frame) { return std::make_shared<UIView>(ConstructionKey{}, frame); }
@@ -174,12 +239,12 @@
   const auto alive = shared_from_this();
   // A holder of its own, since the caller's may be an element of the list that changes here.
   const std::shared_ptr<UIView> added = std::move(view);
-  const auto from = added->window();
+  WindowMove windowMove(added, added->window(), window());
   added->detach();
   added->superview_ = alive;
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(at, subviews_.size())), added);
   noteFitChange();
-  added->didMove(from);
+  added->didMove(windowMove.from());
 }
 
 void UIView::removeFromSuperview() {
@@ -187,9 +252,9 @@
   if (superview_.expired()) return;
   // The superview may be the last holder.
   const auto alive = shared_from_this();
-  const auto from = window();
+  WindowMove windowMove(alive, window(), nullptr);
   detach();
-  didMove(from);
+  didMove(windowMove.from());
 }
 
 void UIView::detach() {
@@ -203,19 +268,24 @@
 }
 
 void UIView::didMove(const std::shared_ptr<UIWindow>& from) {
+  // The caller's move: those of earlier callbacks have ended.
+  const auto moved = WindowMove::innermost()->views();
   didMoveToSuperview();
-  if (from == window()) return;
-  notifyOfWindow();
-  if (from != nullptr) from->cancelStrayGestures();
+  const bool hasLeft = from != nullptr && from != window();
+  // Goes through the views as they were before the move. Wherever callbacks have put one meanwhile, it is told of the
+  // window that it is in now.
+  for (const auto& view : moved) view->notifyOfWindow();
+  if (hasLeft) from->cancelStrayGestures();
 }
 
 void UIView::notifyOfWindow() {
+  // Taken before the callback, which may move this view again.
+  const auto known = WindowMove::take(*this);
+  // An inner move has told it already.
+  if (!known.has_value()) return;
+  // It is back where it was before it could be told of anything else.
+  if (*known == window()) return;
   didMoveToWindow();
-  const auto subviews = subviews_;
-  for (const auto& view : subviews) {
-    // An earlier one may have changed the tree.
-    if (view->superview_.lock().get() == this) view->notifyOfWindow();
-  }
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
